The check that findUnique() refuses to name a process, and says so with the right text, is spelled out twice in the finder tests: for hand-made trees and for a missing process list. The two copies can drift apart when one is changed. Have that check written once, with both tests still comparing against the text they expect today, so that neither loses any strictness.

Both handMadeTree() and missingProcessList() end in the same construction: a try block that calls finder.findUnique(), a QFAIL with "a PID was found" in case the call returns, and a catch of std::runtime_error that compares error.what() with an expected text. The two copies differ in a single value. The first compares with the French sentence written out as a literal, the second with tarvo::GameProcessFinder::noUniqueGameText(). Everything else is repeated scaffolding, and a reader has to compare the copies to find the one difference that matters.

I put the construction into one helper in the anonymous namespace, which takes the finder and the expected text. The text stays a parameter on purpose. If the helper always used noUniqueGameText(), the hand-made trees would no longer pin the wording the user sees, because a changed sentence would simply be compared with itself. If it always used the literal, missingProcessList() would stop checking that the error agrees with the text the class publishes. QVERIFY_THROWS_EXCEPTION, which stands just above the second copy, is no replacement either, since it checks the type of the exception and not its message.

The Qt Test macros decide the shape of the helper. QFAIL and QCOMPARE return from the function they stand in when they fail, so the helper has to return void, and a failure inside it does not end the calling test function. That is harmless here, because in both tests the check is the last thing that happens. I say so in the helper's comment, so that nobody later adds steps after the call in the belief that a failure skips them. A failure will now be located at a line in the helper, but each of the two functions calls it at most once per run, so the name of the test function, and the row where there is one, still identifies the case.

Take a row with matches {30, 31}. Its size is not 1, so the else branch runs. Today findUnique() throws, the catch block compares the message with the literal and the row passes; with the helper the same comparison takes place with the same literal. Matches {0} reach the same branch because first() is 0. If findUnique() wrongly returned 30 for the first row, both forms would record "a PID was found". An exception that is not a std::runtime_error escapes the catch in both forms as well.

No new test case is needed, since this only rearranges existing checks. What has to hold is that both callers still demand an exception, its type and its exact text. The branch with exactly one non-zero match keeps its own QCOMPARE on the returned PID, because it expects a value and shares nothing with the refusal check.

@@ -68,6 +68,18 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Checks that findUnique() throws and that the error carries the given text. A failure returns from
+// this function only, so a test should call it as its last step.
+void verifyNoUniqueGame(const tarvo::GameProcessFinder &finder, const QString &expectedText)
+{
+    try {
+        finder.findUnique();
+        QFAIL("a PID was found");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), expectedText);
+    }
 }
 
 const QString kGame = QStringLiteral("TarvoRails.exe");
@@ -155,13 +167,7 @@
     if (matches.size() == 1 && matches.first() != 0) {
         QCOMPARE(finder.findUnique(), matches.first());
     } else {
-        try {
-            finder.findUnique();
-            QFAIL("a PID was found");
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Aucun jeu unique détecté · démarrer le jeu ou saisir son PID"));
-        }
+        verifyNoUniqueGame(finder, QStringLiteral("Aucun jeu unique détecté · démarrer le jeu ou saisir son PID"));
     }
 }
 
@@ -172,12 +178,7 @@
     // while findUnique() reports it with its usual text.
     const tarvo::GameProcessFinder finder(kGame, root.path() + QStringLiteral("/absent"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, finder.matchingProcesses());
-    try {
-        finder.findUnique();
-        QFAIL("a PID was found");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), tarvo::GameProcessFinder::noUniqueGameText());
-    }
+    verifyNoUniqueGame(finder, tarvo::GameProcessFinder::noUniqueGameText());
 }
 
 // A copy of `sleep` under a name of its own (not the game's: other programs on this machine may
